Files that are a single compressed audio stream without a container are often reported as "Unknown" on the "File type:" line, even when GStreamer has identified them. Please name these: DTS, APE, WavPack and its correction files, TTA, Shorten, SBC, and AMR in its narrow-band and wide-band forms ("AMR" and "AMR-WB"). Musepack should be named too, as "Musepack SV7" or "Musepack SV8" when the caps give that stream version, and plain "Musepack" otherwise. Users need the name to tell which format they have. Names that are reported today must stay the same.

fileTypeName compares the media type of the caps with a few special cases and then walks kContainers, comparing each entry by exact name. When nothing matches, it returns "Unknown". So a file that GStreamer has typed correctly still shows "Unknown" if its media type has no entry. The report prints this string directly after "File type:", so the user reads it as if the file had not been recognised at all.

The gap matters most for plain audio streams. The header promises a name for the one stream of an elementary file, and the table already honours that for AC-3, the LPCM types and FLAC. It has nothing for DTS, APE, WavPack, TTA, Shorten, SBC or AMR, and Musepack has neither an entry nor a special case. The APE case is especially awkward, because isTagWrapper exists to recognise ID3 and APE tags in front of a stream. The program can therefore recognise an APE tag, yet it has no name for an APE stream.

Take caps of application/x-ape. Today they match neither the special cases nor any entry of kContainers, so the result is "Unknown". With an entry for that media type the result is "APE". Now take audio/x-musepack with streamversion=(int)8. This also gives "Unknown" today and should give "Musepack SV8". If the same caps lack the streamversion field, the answer should be "Musepack", because the format is still known even when its version is not.

Most of these formats need only a media type and a name, which is what NamedCaps holds. The smallest solution would be to append them to kContainers. I decide against that because the comment above that table says it holds containers, and the AC-3, LPCM and FLAC entries already contradict it. Adding a dozen more bare streams would make the comment plainly wrong. I prefer a second table, kAudioStreams, for files that are one audio stream with no container around it, and I move those six existing entries into it.

Moving the entries does not change what they return. Each one keeps its media type and its name, and it leaves kContainers when it enters kAudioStreams, so no media type is answered from two places. The lookup uses exact string equality, so the order of the entries and of the two tables has no effect on the result. For example, audio/x-eac3 still gives "Dolby ac3" and audio/x-flac still gives "FLAC"; they are only found in the second table instead of the first.

With two tables, the loop in fileTypeName would have to be written twice. I put it into a small function template, nameInTable, which takes the array by reference and returns nullptr when the media type is absent. A template parameter for the whole table type keeps the range-based for loop working on both arrays without passing a length. Returning nullptr rather than "Unknown" is important here, because a miss in the first table must lead on to the second one. The final "Unknown" stays in fileTypeName, where it is today.

Musepack does not fit a table, because one media type covers two stream versions that differ enough for a user to care: a decoder for version 7 does not necessarily play version 8. The file already has a pattern for this, which is a helper that reads further fields of the structure, so I add musepackName alongside quickTimeName. It reads streamversion through intField, which gives 0 for a missing field or one that is not an int. The value 0 falls into the default branch and yields "Musepack", and so does any version other than 7 and 8. This matches how quickTimeName falls back to its general name.

AMR needs some care because it goes by more than one media type. As far as I know, GStreamer uses audio/x-amr-nb-sh and audio/x-amr-wb-sh for files, and audio/AMR and audio/AMR-WB for the parsed stream. I list all four, just as AC-3 is already listed both with and without the x- prefix. Because strcmp is case-sensitive, the capitals in audio/AMR have to be written exactly that way. WavPack correction files have a media type of their own, and I name them "WavPack Correction", since such a file only supplements a main WavPack file and should not be presented as one.

The media types themselves are the part I cannot derive from this code. I take them from my knowledge of GStreamer's type finders, and they should be checked against the version the program is built with. A wrong spelling would do no harm to other formats: the entry would simply never match, and the file would go on showing "Unknown".

The function's contract does not change. The new names are string literals like the existing ones, so callers still have nothing to free, and the signature stays as it is. The comment at the top of the file does need mending, because it speaks of three media types with helpers and of one table. After this there are four such media types and two tables.

The existing test compares fileTypeName with an expected name for given caps, so new cases fit in as further parameters. They should cover one caps string per new media type, including all four AMR spellings. Musepack needs streamversion 7, streamversion 8, an unlisted version such as 9, and no field at all. I would also make sure that the six moved media types are pinned, since a slip while moving them would quietly turn a known name into "Unknown". A made-up media type should still give "Unknown", which shows that a miss in both tables reaches the final return.

@@ -1,7 +1,8 @@
 /*
  * Turns the caps found for a file into the short type name shown to the user. Only the first
- * structure of the caps is looked at. Three media types cover several formats and are told apart
- * by further fields in helpers of their own; the others are looked up by exact name in a table.
+ * structure of the caps is looked at. Four media types cover several formats and are told apart
+ * by further fields in helpers of their own; the others are looked up by exact name in two
+ * tables, one for containers and one for files that are a single audio stream.
  * The names returned are string literals, so callers never free them.
  */
 #include "play/file_type.h"
@@ -21,11 +22,6 @@
     {"audio/x-wav", "Wave"},
     {"video/x-cdxa", "Mpeg VideoCD"},
     {"video/x-vcd", "Mpeg VideoCD"},
-    {"audio/x-lpcm", "DVD Audio"},
-    {"audio/x-private1-lpcm", "DVD Audio"},
-    {"audio/x-ac3", "Dolby ac3"},
-    {"audio/ac3", "Dolby ac3"},
-    {"audio/x-eac3", "Dolby ac3"},
     {"video/x-ms-asf", "Asf(WMV)"},
     {"video/x-matroska", "Matroska"},
     {"video/webm", "WebM"},
@@ -37,13 +33,43 @@
     {"video/x-msvideo", "AVI"},
     {"video/mpegts", "MPEG-TS"},
     {"audio/x-m4a", "MP4"},
-    {"audio/x-flac", "FLAC"},
     {"audio/x-aiff", "AIFF"},
     {"audio/x-au", "AU"},
     {"video/x-dv", "DV"},
     {"application/mxf", "MXF"},
     {"application/vnd.rn-realmedia", "RealMedia"},
 };
+
+// Files that are one audio stream with no container around it, also named by their media type
+// alone.
+constexpr NamedCaps kAudioStreams[] = {
+    {"audio/x-lpcm", "DVD Audio"},
+    {"audio/x-private1-lpcm", "DVD Audio"},
+    {"audio/x-ac3", "Dolby ac3"},
+    {"audio/ac3", "Dolby ac3"},
+    {"audio/x-eac3", "Dolby ac3"},
+    {"audio/x-dts", "DTS"},
+    {"audio/x-flac", "FLAC"},
+    {"application/x-ape", "APE"},
+    {"audio/x-wavpack", "WavPack"},
+    {"audio/x-wavpack-correction", "WavPack Correction"},
+    {"audio/x-ttafile", "TTA"},
+    {"audio/x-shorten", "Shorten"},
+    {"audio/x-sbc", "SBC"},
+    // A file and a parsed stream of AMR go by different media types.
+    {"audio/x-amr-nb-sh", "AMR"},
+    {"audio/AMR", "AMR"},
+    {"audio/x-amr-wb-sh", "AMR-WB"},
+    {"audio/AMR-WB", "AMR-WB"},
+};
+
+// The name a table gives to a media type, or null when the table does not hold it.
+template <typename Table>
+const char* nameInTable(const Table& table, const char* media) {
+    for (const NamedCaps& c : table)
+        if (std::strcmp(media, c.media) == 0) return c.name;
+    return nullptr;
+}
 
 // A missing field, or one that is not an int, reads as 0, which the callers treat as no match for
 // the version or layer they test.
@@ -81,6 +107,20 @@
     return "QuickTime";
 }
 
+// A decoder for one stream version does not necessarily play the other, so the version is part of
+// the name.
+const char* musepackName(const GstStructure* s) {
+    switch (intField(s, "streamversion")) {
+        case 7:
+            return "Musepack SV7";
+        case 8:
+            return "Musepack SV8";
+        default:
+            // Caps without a version, or with one not listed here, keep the general name.
+            return "Musepack";
+    }
+}
+
 }  // namespace
 
 bool isTagWrapper(const GstCaps* caps) {
@@ -99,8 +139,9 @@
     if (std::strcmp(media, "video/mpeg") == 0) return mpegName(s);
     if (std::strcmp(media, "audio/mpeg") == 0) return mpegAudioName(s);
     if (std::strcmp(media, "video/quicktime") == 0) return quickTimeName(s);
-    for (const NamedCaps& c : kContainers)
-        if (std::strcmp(media, c.media) == 0) return c.name;
+    if (std::strcmp(media, "audio/x-musepack") == 0) return musepackName(s);
+    if (const char* name = nameInTable(kContainers, media)) return name;
+    if (const char* name = nameInTable(kAudioStreams, media)) return name;
     return "Unknown";
 }
 
